The benchmarks that work on the shared history of 100,000 pages ignore every sign that this history is not ready. If filling or reopening it fails or runs out of time, or the open benchmark cannot copy its file, they still report timings, taken on an empty or partial history. Such figures look good and mislead. These benchmarks should be reported as failed instead, with the step that went wrong and the cause. Reopening the shared history should be allowed as long as the open benchmark allows for the same work. Runs where everything succeeds should measure what they measure now.

The shared store is prepared in the `BigStore` constructor, which calls `flush(600000)` after recording the pages, replaces the store with a second `UrlHistory` on the same file, and flushes again. Both results are dropped. `flush` returns false when the store is unavailable or the wait runs out, so that return value is the one signal that the 100,000 pages are not in place, and nobody looks at it. The benchmarks then take `Big()` and time whatever is there. `enumerate` returns nothing until the file is open, so the failure shows up as a very fast search.

`BM_Open100000` has the same weakness three times. It ignores the result of flushing the shared store, the result of `QFile::copy`, and the result of `flush(60000)` inside the timed loop. The copy is the worst of these, because `UrlHistory` makes the file when it does not exist. A failed copy therefore does not stop anything: the loop opens a history with no pages in it and reports the time under a name that promises 100,000.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the benchmark as failed and prints the message in its place in the report. I prefer it to a `qWarning`, because a warning scrolls past on stderr while the wrong number still lands in the table or the JSON output. Aborting the process is too harsh, since benchmarks that do not use the shared store can still give valid results.

The constructor has no `benchmark::State` to report to, so it keeps the cause in a `problem` member, and a small `BigReady` passes it on to whichever benchmark asks. This also suits the static in `BigFiles()`: the store is made once, so a failure is remembered and each dependent benchmark is skipped with the same text, without another attempt at a fill that may wait 600000 ms. After a failed fill the constructor returns early, because reopening a file that is known to be incomplete only hides the first cause behind a second one. `store` still points to the first `UrlHistory` then, so `Big()` never dereferences a null pointer.

The message has to tell the two meanings of a false `flush` apart, since they call for different action. `FlushProblem` reads `state()` and says either that the store is unavailable or that the wait ran out, prefixed by the step. Take a fill that is not finished after 600000 ms. At present the constructor goes on to the reopening and the search reports a time. With the change, the search reports "filling the history: the wait ran out" and no time. If the copy fails because the disk is full, the open benchmark at present times an empty new file, and with the change it reports "copying the history file: " followed by the text from `QFile::errorString()`. That text is why I call `copy` on a `QFile` object instead of the static function.

One wait needs to change as well. The reopening uses the default of 10000 ms, while `BM_Open100000` allows 60000 ms for opening a file of the same size. As long as the result was ignored, a slow machine could get past this unnoticed. Now that the result decides whether the benchmarks run at all, a limit of 10000 ms could skip them needlessly, so I give the reopening 60000 ms too. It is only an upper limit, so a machine that opens the file sooner waits no longer than before.

The position of the checks matters. `BM_PanelView100000` has to ask before it calls `OpenSettings`, so that an early return leaves no settings store open behind it. In the search and suggestions benchmarks the check stands ahead of the loop, so it adds nothing to the timed work. Inside the loop of `BM_Open100000` the only extra cost is one branch on the result of `flush`, which is negligible next to opening the file. That loop needs an explicit `break` after `SkipWithError`, because the library does not leave a range-based loop by itself.

There is no unit test to extend here, but the behaviour is easy to check by hand. With the fill limit lowered to 1 ms for a trial, the four benchmarks on the shared store should all show the filling message and no time. With the copy's target pointed at a folder that does not exist, only the open benchmark should fail. An ordinary run should show no errors.

@@ -35,13 +35,24 @@
         store = std::make_unique<UrlHistory>(file);
         for (int i = 0; i < 100000; ++i)
             store->record(PageUrl(i), PageTitle(i), kStart.addSecs(i * 10));
-        store->flush(600000);
+        if (!store->flush(600000)) {
+            problem = FlushProblem("filling the history", *store);
+            return;
+        }
         // Opened again, as at a later start: the file is whole, its log folded in at the end.
         store = std::make_unique<UrlHistory>(file);
-        store->flush();
+        if (!store->flush(60000))
+            problem = FlushProblem("opening the history again", *store);
+    }
+    // What a flush that returned false is reported as.
+    static QByteArray FlushProblem(const char* during, const UrlHistory& history)
+    {
+        const bool unavailable = history.state() == UrlHistory::State::Unavailable;
+        return QByteArray(during) + (unavailable ? ": the store is unavailable" : ": the wait ran out");
     }
     QTemporaryDir folder;
     std::unique_ptr<UrlHistory> store;
+    QByteArray problem;  // why the store cannot be measured; empty when it can
 };
 BigStore& BigFiles()
 {
@@ -51,6 +62,15 @@
 UrlHistory& Big()
 {
     return *BigFiles().store;
+}
+// Whether the shared store can be measured; when not, the benchmark is reported as failed.
+bool BigReady(benchmark::State& state)
+{
+    const QByteArray& problem = BigFiles().problem;
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(problem.constData());
+    return false;
 }
 
 // The window's thread only hands the visit over.
@@ -91,6 +111,8 @@
 // Search of the 100,000 pages: a text few pages hold, one that 1 in 101 holds, and one in all.
 void BM_Search100000(benchmark::State& state)
 {
+    if (!BigReady(state))
+        return;
     UrlHistory& store = Big();
     const char* texts[] = {"article 4242 ", "subject 42 ", "example"};
     const QString text = QString::fromLatin1(texts[state.range(0)]).trimmed();
@@ -109,14 +131,28 @@
 // recorded meanwhile wait for it.
 void BM_Open100000(benchmark::State& state)
 {
+    if (!BigReady(state))
+        return;
     // A copy of its own: the shared store keeps the first file open.
-    BigFiles().store->flush();
+    if (!Big().flush()) {
+        state.SkipWithError(BigStore::FlushProblem("flushing before the copy", Big()).constData());
+        return;
+    }
     QTemporaryDir folder;
     const QString file = folder.path() + "/history.sqlite";
-    QFile::copy(BigFiles().store->file(), file);
+    // Without the copy the store would make an empty file and the time would be that one's.
+    QFile source(Big().file());
+    if (!source.copy(file)) {
+        const QByteArray problem = "copying the history file: " + source.errorString().toUtf8();
+        state.SkipWithError(problem.constData());
+        return;
+    }
     for (auto _ : state) {
         UrlHistory store(file);
-        store.flush(60000);
+        if (!store.flush(60000)) {
+            state.SkipWithError(BigStore::FlushProblem("opening the copy", store).constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Open100000)->Unit(benchmark::kMillisecond);
@@ -124,6 +160,8 @@
 // The address bar's lookup while typing.
 void BM_Suggestions100000(benchmark::State& state)
 {
+    if (!BigReady(state))
+        return;
     UrlHistory& store = Big();
     for (auto _ : state) {
         QStringList found = store.suggestions("site42", 16);
@@ -135,6 +173,8 @@
 // The panel's views built from the 100,000 pages into the tree.
 void BM_PanelView100000(benchmark::State& state)
 {
+    if (!BigReady(state))
+        return;
     UrlHistory& store = Big();
     QTemporaryDir folder;
     OpenSettings(folder.path() + "/obrowser.ini");
